The read-ahead tests queue files for reading, but none queues a search with a file, so what a worker finds is unchecked. We want tests showing that what was found comes with a file when the run still uses the search it was queued with, and not when the run has another search or none. If a worker's search throws, the file's text must still arrive, with nothing found. The cases for files deleted or rewritten before their turn should also run with a search, because stale line numbers would silently give a run wrong results.

ReadAhead does two jobs for a run. It reads the next files on worker threads, and it runs the search given in ReadPlan::search over each read, handing the result back in TakenFile::found. The tests exercise only the first job. The test for changed files, for instance, queues its file with ahead.start(path), which uses a default plan with a null search, takes it with an empty plan, and looks only at the read member. The found member is dropped unexamined.

That gap matters because a mistake in found is quiet. If the text of a file is stale, a user sees old text. If the line numbers are stale while the text is fresh, the run picks lines that have nothing to do with its search, and no failure is reported. The header promises that what a worker found is used only when the worker searched with the run's current search, and that promise deserves a check of its own.

To test it I need a concrete FileSearch, since search is pure virtual. I put a small one, CountedSearch, in the anonymous namespace next to describe. It records the zero-based index of every line that holds a given text, counts how often it is called, and can be told to throw instead. I leave searchesLineByLine at its default of false, so that splitting a large file into two halves plays no part in these small cases.

The counter is there for timing. If a test calls take straight after start, I would rather not depend on whether a worker has already begun. The test therefore waits with QTRY_VERIFY until the search has been called, and only then takes the file. The counter goes up at the start of search, so the worker may still be busy at that moment, but take waits for a small file that is being read. A fixed sleep would be slower on a fast machine and unreliable on a loaded one. The counter is atomic because the worker increments it while the test thread reads it.

The main case uses a file holding alpha, beta and alphabet on three lines, always queued with the search for alpha. It is then taken three times: with that same search, with a search for beta, and with no search. In the first turn found must be present and its lines must be 0 and 2. In the other two turns found must be absent. In all three the text must be the same three lines, because a changed search must not cost the run the file itself.

I compare searches by object and not by the text they look for, because the header describes a search as immutable and says that a run makes a new one when an input changes. FileSearch also declares no equality operator, so identity is the natural meaning of "the same search". The test's condition, current == alpha, states exactly that. I do not add a turn with a second search object for the same text, as the beta and null turns already cover the rule a run relies on.

The throwing case rests on the header's remark that search may throw and that the run then searches itself. For the run to do so, it needs the read intact and found empty. The test queues a two-line file with a CountedSearch that throws a Failure, waits until it has been called, and expects describe to give just alpha and beta. Since describe also appends any reported failures, the same comparison shows that the search's exception does not surface as a failure of reading the file.

The changed-file test gets a second column, searched, and two more rows, so that deletion and rewriting each run with and without a search. I keep the two present rows with searched set to false, and their plan then equals the default plan used today. Giving every row a search would be shorter, but it would lose the case of a changed file that was queued without one.

In the searched rows I look for the text old. The file first holds the single line old, for which the search finds line 0. After the rewrite the line is "new, longer", where the search finds nothing; after deletion there is no such line either. Stale results would therefore show as line 0 against an empty list in both rows. Looking for new would be weaker, because in the deleted row the stale and the correct answers would both be empty.

These rows cannot demand that found be absent, however. The test sleeps 20 milliseconds before the change, and on a slow machine the worker may read the file only afterwards. What it found is then correct for the new content and may rightly come along. So the check is conditional: when found is present, its lines must equal what the same search finds in the read that was taken. That holds whichever side of the change the worker was on. When no search was given, found must be empty, which is checked first and also keeps the null search from being dereferenced.

TakenFile holds a KeptTexts, which can be moved but not copied, so each test binds the result of take directly to a const local and inspects both members from there. The only new include is memory, for std::make_shared; Failure, ReadPlan and FileSearch already arrive through the ReadAhead header and what it includes.

I leave two related things out. Searching the halves of a large file on two threads concerns searchOnCores and would need a large input and a line-by-line search. Searches in Pieces mode return views into the text instead of line numbers, so they would need a different helper. Both are separate subjects, and the new cases are about one question: whether what a worker found belongs to the read and to the search the run has now.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 using namespace strandel;
@@ -21,6 +22,33 @@
         list << QString::number(failure.line) + " " + failure.procedureLiteral + " " + failure.description;
     return list;
 }
+
+// Finds the lines that hold a text, or throws, and counts the reads it was given.
+class CountedSearch : public FileSearch {
+public:
+    explicit CountedSearch(const QString& text, bool fails = false)
+        : text_(text)
+        , fails_(fails)
+    {
+    }
+    FoundInFile search(const TextSpans& data) const override
+    {
+        ++searches;
+        if (fails_)
+            throw Failure("Type mismatch");
+        FoundInFile found;
+        for (qsizetype i = 0; i < data.count(); ++i) {
+            if (data.at(i).contains(text_))
+                found.lines.push_back(i);
+        }
+        return found;
+    }
+    mutable std::atomic<int> searches{0};
+
+private:
+    const QString text_;
+    const bool fails_;
+};
 
 } // namespace
 
@@ -33,6 +61,8 @@
     void fileChangedAfterTheReadAheadIsReadAgain();
     void anotherPathIsReadAtItsTurn();
     void readWithAnotherScreenIsReadAgain();
+    void foundComesOnlyWithTheSearchOfTheRun();
+    void failingSearchLeavesTheReadWhole();
     void filesDroppedAheadMakeRoomForTheWantedOne();
     void eventsRunOnlyWhileALargeFileIsRead();
     void endsWithAReadNotTaken();
@@ -84,8 +114,11 @@
 void ReadAheadTest::fileChangedAfterTheReadAheadIsReadAgain_data()
 {
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("deleted before its turn") << true;
-    QTest::newRow("rewritten before its turn") << false;
+    QTest::addColumn<bool>("searched");
+    QTest::newRow("deleted before its turn") << true << false;
+    QTest::newRow("rewritten before its turn") << false << false;
+    QTest::newRow("searched, deleted before its turn") << true << true;
+    QTest::newRow("searched, rewritten before its turn") << false << true;
 }
 
 // Whether the worker read the file before or after the change, the run sees the file as it
@@ -93,10 +126,14 @@
 void ReadAheadTest::fileChangedAfterTheReadAheadIsReadAgain()
 {
     QFETCH(bool, deleted);
+    QFETCH(bool, searched);
     TempFolder folder;
     const QString path = folder.write("f.txt", "old\n");
-    ReadAhead ahead(ReadAhead::Kind::Lines);
-    ahead.start(path);
+    ReadPlan plan;
+    if (searched)
+        plan.search = std::make_shared<const CountedSearch>("old");
+    ReadAhead ahead(ReadAhead::Kind::Lines);
+    ahead.start(path, plan);
     QThread::msleep(20);
     if (deleted)
         QVERIFY(QFile::remove(path));
@@ -104,7 +141,12 @@
         folder.write("f.txt", "new, longer\n");
     TextReaders direct;
     TextReaders runReaders;
-    QCOMPARE(describe(ahead.take(path, {}, runReaders).read), describe(direct.ReadFileToStringLine(path)));
+    const TakenFile taken = ahead.take(path, plan, runReaders);
+    QCOMPARE(describe(taken.read), describe(direct.ReadFileToStringLine(path)));
+    QVERIFY(searched || !taken.found.has_value());
+    // A worker that read after the change may have found something: then in the text taken.
+    if (taken.found)
+        QCOMPARE(taken.found->lines, plan.search->search(taken.read.data).lines);
 }
 
 void ReadAheadTest::anotherPathIsReadAtItsTurn()
@@ -138,6 +180,44 @@
     const ReadResult whole = ahead.take(path, {}, readers).read;
     QCOMPARE(whole.data.toStringList(), (QStringList{"alpha", "beta", "BETA"}));
     QVERIFY(!whole.keptLineNumbers);
+}
+
+// What a worker found comes with the read only while the run searches with the search the file
+// was queued with; with another search, or none, the run gets the text alone.
+void ReadAheadTest::foundComesOnlyWithTheSearchOfTheRun()
+{
+    TempFolder folder;
+    const QString path = folder.write("a.txt", "alpha\nbeta\nalphabet\n");
+    const auto alpha = std::make_shared<const CountedSearch>("alpha");
+    const auto beta = std::make_shared<const CountedSearch>("beta");
+    const std::vector<std::shared_ptr<const FileSearch>> searchesAtTheTurn{alpha, beta, nullptr};
+    ReadAhead ahead(ReadAhead::Kind::Lines);
+    TextReaders readers;
+    for (const auto& current : searchesAtTheTurn) {
+        const int before = alpha->searches;
+        ahead.start(path, {kNoLineLimit, {}, alpha});
+        QTRY_VERIFY(alpha->searches > before);
+        const TakenFile taken = ahead.take(path, {kNoLineLimit, {}, current}, readers);
+        QCOMPARE(taken.read.data.toStringList(), (QStringList{"alpha", "beta", "alphabet"}));
+        QCOMPARE(taken.found.has_value(), current == alpha);
+        if (taken.found)
+            QCOMPARE(taken.found->lines, (std::vector<qsizetype>{0, 2}));
+    }
+}
+
+// A search that throws on the worker costs the run only what it would have found.
+void ReadAheadTest::failingSearchLeavesTheReadWhole()
+{
+    TempFolder folder;
+    const QString path = folder.write("a.txt", "alpha\nbeta\n");
+    const auto failing = std::make_shared<const CountedSearch>("alpha", true);
+    ReadAhead ahead(ReadAhead::Kind::Lines);
+    TextReaders readers;
+    ahead.start(path, {kNoLineLimit, {}, failing});
+    QTRY_VERIFY(failing->searches > 0);
+    const TakenFile taken = ahead.take(path, {kNoLineLimit, {}, failing}, readers);
+    QCOMPARE(describe(taken.read), (QStringList{"alpha", "beta"}));
+    QVERIFY(!taken.found.has_value());
 }
 
 // Two large files read ahead fill the text the workers may hold, so the small file after them
